Several preference tests compare only the end of a sequence. The number boxes are compared once after the last key, the tray window and the start-up shortcut once after the last change, the colour after two bar moves together, and the caption label is clicked only once. A control that is wrong on the way and right at the end passes unnoticed. Please have these tests check what the user gets after each key, click, toggle or bar move, including switching the chime box off by its caption, placing the shortcut again, and moving the colour bars back down.

The tests in question drive a control several times and then look once. In the number box test the whole of `c.typed` goes to `QTest::keyClicks` in a single call, and `box->text()` is compared with `c.shown` afterwards. The start-up box is checked and unchecked before `calls` is examined. The red and blue bars both move before the record and the last event are compared. The caption is clicked once, so only the switch to checked is covered.

That matters because these reactions run on each change, and the user sees every intermediate state. A fault in the middle that the next action repairs is still a fault on screen. The end state also says little about which action caused it: two shortcut calls found after two toggles do not show that the first toggle made the first call.

The number boxes are the clearest case. For the sensitivity box, typing "45" is compared with "30" and nothing else. A box that jumped to 30 on the "4" and stayed there would pass under the present lines. I want the expectation to be the sequence "4", "30", which says that 4 is accepted and that only the second key brings the limit of 30 into play.

So `shown` in that table becomes a `QStringList` with one entry per key. The loop sends one character at a time, appends the box's text after each, and compares the two lists at the end. I prefer one list comparison to an assertion per key, because a failure then prints the whole sequence, and a wrong number of entries also fails. The last entry is the text that is compared today, so the existing check survives intact.

The values in between follow from the limits that the table already shows. "123" in the sensitivity box gives "1", "12", "12", since the third key leaves the result at 12. "45" gives "4", "15" in the delay box and "4", "5" in the size box. For "2.5" the middle text has to be "2.": if the box dropped the point, the next key would make 25 rather than the 2.5 that is expected now.

The empty entry needs care, because there is no character to loop over. The Delete key remains the action for it, and its result is appended as the only entry, so `{"1"}` is compared in the same way as the others. The loop over the characters then runs zero times. The entries "0" and "x" have one key each and also expect the single text "1".

I leave the check of `storedSlideSize` as a check on the final value. It would be tempting to compare the stored text after each key too, but the text stored while the entry reads "2." does not follow from what the tests establish. It could be either form of the number, and I do not want to pin a guess.

For the caption, the second click is the missing half of toggling. The box starts unchecked, so the first click must leave it checked with "1" stored, and the second must leave it unchecked with "0" stored. I also clear the store's log before each click and expect exactly one write, `Asound=1` and then `Asound=0`. The caption should store the setting as a click on the box does, and a second or stray write would otherwise go unseen.

The tray loop already checks `keys::kMusicNow` after every change, but the events are compared only once all three changes are done, and the loaded window only after the last. I let an expected list grow with the loop and compare it with `p.events` each time, together with whether `trayIfLoaded()` gives a window. After the second change this asserts that the window is really gone. `WindowSlot` moves the window out of the slot when it unloads, so `trayIfLoaded()` is null at once, without waiting for the event loop. The two closing checks stay as they are.

For the start-up box, `calls` is a reference to the fake's vector, so I can take it before the first change and examine it as it grows. It should be empty after opening, hold one "create" with empty arguments after checking, and gain a "remove" after unchecking, when "0" is stored. A further check of the box should place the shortcut again with empty arguments, giving three calls. The `ASSERT_EQ` on the size comes before each index, so a missing call stops the test instead of reading past the end. Checking probably stores "1", but the present test does not say so, and I leave that alone.

In the colour test, the red step and the blue step are judged together as 10 + 32768 + 20 * 65536, which is 1343498. If the red move never reached the display and only the blue move did, the last event would still carry that number. With a check after each move, the red step must give 32778 in the record and in the event by itself, and only then does the blue step give 1343498.

The bars also never move down in that test. I put the moves in a small table and continue from there. Green goes to its maximum, which the selector's own description puts at 255, so the colour is 1376010. Then green goes to its minimum for 1310730, red steps back for 1310720, and blue pages back for 0. Each colour differs from the one before it, so `p.events.last()` cannot pass on an event left over from the previous move.

Each move states its expectation as a `QColor`, and the number is computed from it as red plus 256 times green plus 65536 times blue, the layout that the settings record documents for this field. This lets one expectation serve the record, the swatch and the event, and the swatch is now compared while a display is loaded as well. I considered writing both the number and the colour in each row, but that repeats the same fact and makes the rows hard to read. After the last move I check once more that the stored "16711680" is unchanged, since the colour is stored only on save.

Nothing outside these tests has to change. The harness, the fakes and `triggerAction` already provide everything, and `QStringList` is already compared in this file. No existing expectation is loosened. What the tests should pin down is simply that each action has its full effect before the next one begins.

@@ -75,9 +75,17 @@
     p.open();
     auto* box = p.find<QCheckBox>(panel_ids::kChimeBox);
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Announce slide change with sound"));
-    clickWithMouse(p.find<QLabel>(QString(panel_ids::kChimeBox) + QStringLiteral("Caption")));
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(p.setting(keys::kAsound), QStringLiteral("1"));
+    auto* caption = p.find<QLabel>(QString(panel_ids::kChimeBox) + QStringLiteral("Caption"));
+    // The box starts unchecked, so the first click checks it and the second clears it again.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first click" : "second click");
+        p.store().clearLog();
+        clickWithMouse(caption);
+        EXPECT_EQ(box->isChecked(), checked);
+        const QString state = checked ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(p.setting(keys::kAsound), state);
+        EXPECT_EQ(p.writtenSettings(), QStringList({keys::kAsound + u'=' + state}));
+    }
 }
 
 // Keys are typed one at a time and each keystroke is checked against limits: "45" ends as 30 in
@@ -87,19 +95,20 @@
     struct Case {
         QLatin1String box;
         const char* typed;
-        const char* shown;
+        // The box's text after each key, in order; an empty `typed` stands for one Delete key.
+        QStringList shown;
         const char* storedSlideSize;  // nullptr: "Slidesize" not written
     };
     const std::vector<Case> cases = {
-        {panel_ids::kSensitivityBox, "45", "30", nullptr},
-        {panel_ids::kSensitivityBox, "", "1", nullptr},
-        {panel_ids::kSensitivityBox, "123", "12", nullptr},
-        {panel_ids::kDelayBox, "45", "15", nullptr},
-        {panel_ids::kDelayBox, "0", "1", nullptr},
-        {panel_ids::kDelayBox, "2.5", "2.5", nullptr},
-        {panel_ids::kSizeBox, "45", "5", "5"},
-        {panel_ids::kSizeBox, "2.5", "2.5", "2.5"},
-        {panel_ids::kSizeBox, "x", "1", "1"},
+        {panel_ids::kSensitivityBox, "45", {"4", "30"}, nullptr},
+        {panel_ids::kSensitivityBox, "", {"1"}, nullptr},
+        {panel_ids::kSensitivityBox, "123", {"1", "12", "12"}, nullptr},
+        {panel_ids::kDelayBox, "45", {"4", "15"}, nullptr},
+        {panel_ids::kDelayBox, "0", {"1"}, nullptr},
+        {panel_ids::kDelayBox, "2.5", {"2", "2.", "2.5"}, nullptr},
+        {panel_ids::kSizeBox, "45", {"4", "5"}, "5"},
+        {panel_ids::kSizeBox, "2.5", {"2", "2.", "2.5"}, "2.5"},
+        {panel_ids::kSizeBox, "x", {"1"}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box.data()) + " <- '" + c.typed + "'");
@@ -107,12 +116,18 @@
         p.open();
         auto* box = p.find<QLineEdit>(c.box);
         box->selectAll();  // what is typed replaces the whole text
-        // keyClicks with an empty string sends no key, so Delete is what clears the selected text.
-        if (*c.typed == '\0') {
+        const QString typed = QString::fromUtf8(c.typed);
+        QStringList shown;
+        // An empty entry has no key to type, so Delete is what clears the selected text.
+        if (typed.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Delete);
-        }
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+            shown.append(box->text());
+        }
+        for (const QChar key : typed) {
+            QTest::keyClicks(box, QString(key));
+            shown.append(box->text());
+        }
+        EXPECT_EQ(shown, c.shown);
         if (c.storedSlideSize != nullptr) {
             EXPECT_EQ(p.setting(keys::kSlideSize), QString::fromUtf8(c.storedSlideSize));
         } else {
@@ -128,9 +143,14 @@
     PanelHarness p;
     p.open();
     auto* box = p.find<QCheckBox>(panel_ids::kPlayNowBox);
+    QStringList expected;
     for (bool checked : {true, false, true}) {
         box->setChecked(checked);
         EXPECT_EQ(p.setting(keys::kMusicNow), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // The window comes and goes with each change, not just by the end of the sequence.
+        expected.append(checked ? QStringLiteral("tray load") : QStringLiteral("tray unload"));
+        EXPECT_EQ(p.events, expected);
+        EXPECT_EQ(p.h.program.trayIfLoaded() != nullptr, checked);
     }
     EXPECT_EQ(p.events, QStringList({"tray load", "tray unload", "tray load"}));
     EXPECT_NE(p.h.program.trayIfLoaded(), nullptr) << "exactly one tray window";
@@ -141,14 +161,24 @@
     PanelHarness p;
     p.open();
     auto* box = p.find<QCheckBox>(panel_ids::kAutoStartBox);
+    const auto& calls = p.h.fakes.shortcuts->calls;
+    EXPECT_TRUE(calls.empty()) << "opening the panel places no shortcut";
+
     box->setChecked(true);
-    box->setChecked(false);
-    const auto& calls = p.h.fakes.shortcuts->calls;
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, QStringLiteral("create"));
     EXPECT_EQ(calls[0].arguments, QString());
+
+    box->setChecked(false);
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].operation, QStringLiteral("remove"));
     EXPECT_EQ(p.setting(keys::kAutoStartup), QStringLiteral("0"));
+
+    // Checking again places the shortcut as the first time.
+    box->setChecked(true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].operation, QStringLiteral("create"));
+    EXPECT_EQ(calls[2].arguments, QString());
 }
 
 // The stored colour does not set the bars, which start at 0. Green at 128 gives 128 * 256 = 32768,
@@ -172,13 +202,32 @@
 
     // With the display loaded, colour changes reach it as "display background N" events.
     p.h.program.display();
-    p.find<QScrollBar>(panel_ids::kRedBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    p.find<QScrollBar>(panel_ids::kBlueBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // The expected value implies a red single step of 10 and a blue page step of 20, giving 10 +
-    // 32768 + 20 * 65536.
-    EXPECT_EQ(p.h.program.settings.backColors, 10 + 32768 + 20 * 65536);
-    EXPECT_EQ(p.events.last(),
-              QStringLiteral("display background %1").arg(10 + 32768 + 20 * 65536));
+    struct Move {
+        QLatin1String bar;
+        QAbstractSlider::SliderAction action;
+        QColor colour;  // what the three bars make after the move
+    };
+    // The expected colours imply a red single step of 10 and a blue page step of 20; green runs to
+    // both ends of its range, 255 and 0. Each colour differs from the one before, so the last
+    // event is always the move's own.
+    const std::vector<Move> moves = {
+        {panel_ids::kRedBar, QAbstractSlider::SliderSingleStepAdd, QColor(10, 128, 0)},
+        {panel_ids::kBlueBar, QAbstractSlider::SliderPageStepAdd, QColor(10, 128, 20)},
+        {panel_ids::kGreenBar, QAbstractSlider::SliderToMaximum, QColor(10, 255, 20)},
+        {panel_ids::kGreenBar, QAbstractSlider::SliderToMinimum, QColor(10, 0, 20)},
+        {panel_ids::kRedBar, QAbstractSlider::SliderSingleStepSub, QColor(0, 0, 20)},
+        {panel_ids::kBlueBar, QAbstractSlider::SliderPageStepSub, QColor(0, 0, 0)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.colour.name().toStdString());
+        p.find<QScrollBar>(m.bar)->triggerAction(m.action);
+        const std::int32_t value =
+            m.colour.red() + 256 * m.colour.green() + 65536 * m.colour.blue();
+        EXPECT_EQ(p.h.program.settings.backColors, value);
+        EXPECT_EQ(colours->swatch()->palette().color(QPalette::Window), m.colour);
+        EXPECT_EQ(p.events.last(), QStringLiteral("display background %1").arg(value));
+    }
+    EXPECT_EQ(p.setting(keys::kBackColors), QStringLiteral("16711680")) << "stored only on save";
 }
 
 }  // namespace
